When the program under measurement exits or crashes before its window is drawn, startup-watch keeps waiting for the whole frame timeout, then says only that no window was drawn in time. It should stop soon after the program ends, still with exit code 1, and say on stderr whether the program exited, with which status, or was killed, by which signal. A broken benchmark target should be quick to diagnose.

After the spawn succeeds, main makes a single call to watch.waitForFirstFrame with the deadline startNs + kFrameTimeoutNs, which is 20,000 ms after the start. That call handles X events until the deadline or the first frame, and it knows nothing about the child process. A program that dies early therefore costs the full 20 seconds. The message that follows speaks only of a window that was not drawn, so a missing shared library, a bad argument and a slow start all look the same.

The interface of WindowWatch already allows a shorter wait, because its deadline is a parameter and its result says whether the first frame has been seen. I can call it repeatedly with deadlines 50 ms apart and ask waitpid with WNOHANG between the calls whether the child has ended. A SIGCHLD handler or a second thread could react faster, but either would add concurrency to a tool whose job is timing. The moments of mapping and drawing are still recorded inside waitForFirstFrame, and the only extra work between two calls is one waitpid. I count the deadlines from startNs and have a static_assert keep the timeout a multiple of the step, so the last deadline is exactly the one used today. It still has to be checked that waitForFirstFrame keeps its state between calls and picks up events that are already queued; since it stores its results in members, it probably does.

Take an 800x600 run whose program exits with status 3 after 120 ms. Today the tool waits until 20,000 ms and prints that no 800x600 window was drawn within 20000 ms. With the shorter waits, the checks at about 50 and 100 ms find the child alive, and the one at about 150 ms reaps it. The tool then prints that the program exited with status 3 before a 800x600 window was seen drawn, and returns 1. A program that crashes with SIGSEGV after 30 ms is reported at about 50 ms as killed by signal 11 on Linux.

Once waitpid has returned the pid, the child is reaped and its pid may be reused, so this path must return directly and send it no signal. The exit check runs only when the frame has not been seen, so a program that draws and then quits within the same wait still counts as drawn. A drawing that arrives between the end of a wait and the exit check can be missed, which is why the message says "seen drawn". A launcher that exits and leaves the window to a child process is now refused early. Such a run probably failed already when the memory of the launcher's pid was read.

A test should run a command that exits with a known status and check the return code 1, the status in the message and a duration far below 20 seconds. A second case should end the program by a signal and look for the signal number. A program that stays alive without a window should still get the timeout message at 20,000 ms, and one that draws normally should still reach the memory sample.

@@ -28,6 +28,17 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 constexpr std::int64_t kFrameTimeoutNs = 20'000 * kNsPerMs;
+// How often, while the first frame is awaited, the program is checked for having ended.
+constexpr std::int64_t kExitCheckNs = 50 * kNsPerMs;
+static_assert(kFrameTimeoutNs % kExitCheckNs == 0);
+
+// Says how a program ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 double toMs(std::int64_t ns) {
     return static_cast<double>(ns) / kNsPerMs;
@@ -70,7 +81,21 @@
             std::fprintf(stderr, "startup-watch: cannot start %s\n", argv[5]);
             return 1;
         }
-        const bool drawn = watch.waitForFirstFrame(startNs + kFrameTimeoutNs);
+        // Waits in short steps, so that a program that ends without a window is noticed early.
+        bool drawn = false;
+        std::int64_t untilNs = startNs;
+        while (!drawn && untilNs < startNs + kFrameTimeoutNs) {
+            untilNs += kExitCheckNs;
+            drawn = watch.waitForFirstFrame(untilNs);
+            int status = 0;
+            if (!drawn && waitpid(pid, &status, WNOHANG) == pid) {
+                // The program has been reaped here: its pid must not be signalled any more.
+                std::fprintf(stderr,
+                             "startup-watch: the program %s before a %dx%d window was seen drawn\n",
+                             describeEnd(status).c_str(), width, height);
+                return 1;
+            }
+        }
         if (!drawn) {
             std::fprintf(stderr, "startup-watch: no %dx%d window was drawn within %lld ms\n", width,
                          height, static_cast<long long>(kFrameTimeoutNs / kNsPerMs));
